Numeric parameters accept only part of what a controller may write. "1.5 E3" and an exponent with a tab after the E are refused, and so are units with a power, a dot or a leading slash, such as "M/S2", "S-1", "N.M" or "/S". Accept white space of any kind on both sides of the E, and read such units, with one-digit powers, into the parameter's suffix in upper case. A unit that breaks off after a slash or dot, such as "V/" or "V//S", should be refused as an invalid suffix. The 12-character limit on the whole suffix stays.

decimal() reads a numeric parameter in three steps: the mantissa, an optional exponent and an optional unit. The mantissa is fine. The other two steps are narrower than the numbers a controller can reasonably send, and each fails in a way that points the user at the wrong thing.

The exponent step starts with upper(peek()) == 'E', so the E must touch the mantissa. After the E, the lookahead skips only the character ' ', although the comment above it speaks of white space. Elsewhere in the Reader, white space means isSpace(), which skipSpace() uses, and the unit step of decimal() uses it as well. A tab after the E therefore stops the lookahead before it finds a digit, and the exponent is not taken.

The unit step takes letters and '/' in any order once it has seen a first letter. That covers "KHZ" and "V/S", but not a digit, a minus sign or a dot, so a unit with a power is cut in the middle. It also requires a letter first, so "/S" never starts a unit. In the other direction it is too lenient: "V/" and "V//S" both go into p.suffix as they are, although neither is a complete unit.

Take "FREQ 1.5 E3". Today the mantissa loop stops at the space, the exponent test sees ' ' and not 'E', and number becomes "1.5". The unit step then skips the space, takes the E as the suffix "E" and leaves the cursor on '3'. What follows a parameter is handled outside decimal(), and there the stray '3' is probably reported as an invalid separator. With the new code the exponent reaches from the space to the '3', p.text is "1.5E3", p.number is 1500 and p.suffix is empty.

Take "ACC 9.81 M/S2" as the second example. Today p.suffix ends up as "M/S" and the cursor stands on '2', so the command probably fails at a character the user rightly considers part of the unit. With the new code p.number is 9.81 and p.suffix is "M/S2", with nothing left over.

For the exponent I want a const function that returns an end position instead of moving the cursor. exponentEnd() skips white space, requires an E, skips white space again, accepts a sign and then needs at least one digit. If any required part is missing, it returns the position it was given. This keeps the property the present lookahead already has: in "5E" the E is left in place and becomes the unit. The same holds for "5 E" and "5 EV", because no digit follows the E.

Both the exponent and the unit have to look past white space without committing to it, so I put that scan into spaceEnd(), and skipSpace() becomes an assignment from it. That leaves one definition of where white space ends. The loop that builds number must follow suit: it now drops whatever isSpace() accepts and not only ' ', otherwise a tab would reach from_chars and the whole number would be refused.

I considered simply adding digits, '-' and '.' to the set of characters the unit loop accepts. That is shorter, but it would let "V/", "V..S" and "S--2" through as suffixes, and whoever interprets the suffix would have to sort them out. The parser is where the form of a unit belongs; the meaning of a unit belongs to the command. So unit() follows a small grammar: elements joined by '/' or '.', with an optional '/' in front, where an element is letters and an optional one-digit power that may carry a minus sign.

A separator commits the reader. Once '/' or '.' has been taken inside a unit, a letter must follow, otherwise unit() throws kInvalidSuffix with the text read so far, so "V/" gives "Invalid suffix;V/". This is a visible change for "V/" and "V//S", which decimal() lets through today. It also means that "5 V." is reported as an invalid suffix, where today the dot is left behind for the code that runs after the parameter.

At the start of a unit I am more careful. A leading '/' counts only when a letter follows it, and if neither form fits, unit() returns an empty string with the cursor where it was. "1/2" therefore still leaves the '/' unread, as it does today. The minus sign is treated the same way: it is taken only with a digit directly behind it, so in "5 S-" the sign stays behind. A power has one digit, so "S12" gives "S1" and leaves the '2', which keeps a run of digits from disappearing into a unit.

There is one ambiguity to settle. "5 E3" could now be an exponent or a unit E with power 3. The exponent is tried first, so it is the number 5000, which agrees with how "5E3" is read. White space between the parts of a unit is still not accepted: in "1 KHZ 2" the unit ends at the second space, and the '2' is left behind exactly as it is now.

The length rule keeps its meaning. A suffix longer than kMaxMnemonic, which is 12, is refused with its first 12 characters as the detail, and the slashes, dots, signs and digits count towards the limit just as the slashes do today. Since peek() returns '\0' past the end, the loops in unit() stop at the end of the line without a bounds check of their own, while the index-based scans compare with s_.size() themselves.

The interface stays as it is: Param already carries suffix as an upper-case string, and parseLine keeps its signature. Engine.cpp loops over the units that parseLine returns, so commands there can now receive suffixes such as "M/S2" that used to fail earlier. A command that does not know such a unit probably refuses it as it refuses any unknown suffix, but that still has to be checked in the engine.

Tests in ParserTest.cpp should pin both directions. "1.5 E3", "1.5E 3" and the same number with tabs should give 1500 and the text "1.5E3", while "5E" and "5 EV" should keep the suffixes "E" and "EV". "M/S2", "S-1", "N.M", "/S" and a lower-case "m/s2" should come back whole and in upper case. "V/", "V//S" and "V." should raise -131, "1/2" should still be refused, and suffixes of 12 and 13 characters should mark the limit.

@@ -4,7 +4,8 @@
  * header() resolves compound headers against the path left by the previous command. params() hands
  * each parameter to a reader chosen by its first character. Errors are thrown as ScpiError, with a
  * short excerpt from near() describing where reading stopped. The view must outlive the Reader,
- * which parseLine ensures by using it in one expression.
+ * which parseLine ensures by using it in one expression. After a decimal number, exponentEnd()
+ * looks for its exponent and unit() reads its unit, which may be a compound one such as "M/S2".
  */
 #include "remote/Parser.h"
 
@@ -74,10 +75,16 @@
         // separate bounds check.
         return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
     }
+    // Where the white space that begins at `from` stops, or `from` itself when there is none. The
+    // cursor does not move, so a caller can look ahead and still leave the space unread.
+    std::size_t spaceEnd(std::size_t from) const {
+        while (from < s_.size() && isSpace(s_[from])) {
+            ++from;
+        }
+        return from;
+    }
     void skipSpace() {
-        while (!atEnd() && isSpace(peek())) {
-            ++i_;
-        }
+        i_ = spaceEnd(i_);
     }
     // A few characters from where reading stopped, for the error's detail.
     std::string near() const {
@@ -277,6 +284,72 @@
         return p;
     }
 
+    // Where the exponent that begins at `from` stops: E with optional white space on both sides,
+    // an optional sign and digits. Without digits there is no exponent and `from` comes back, so
+    // in "5E" or "5 EV" the E is left in place and is later read as a unit.
+    std::size_t exponentEnd(std::size_t from) const {
+        std::size_t j = spaceEnd(from);
+        if (j >= s_.size() || upper(s_[j]) != 'E') {
+            return from;
+        }
+        j = spaceEnd(j + 1);
+        if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) {
+            ++j;
+        }
+        if (j >= s_.size() || !isDigit(s_[j])) {
+            return from;
+        }
+        while (j < s_.size() && isDigit(s_[j])) {
+            ++j;
+        }
+        return j;
+    }
+
+    // The unit after a number, in upper case; empty when none follows. Its elements are joined by
+    // '/' or '.' ("V/S", "N.M"), and a '/' may also come first ("/S"). An element is letters and
+    // an optional power of one digit, which may be negative ("M/S2", "S-1").
+    std::string unit() {
+        // A unit may be separated from the number by white space, as in "10 KHZ".
+        const std::size_t start = spaceEnd(i_);
+        const std::size_t letter = start < s_.size() && s_[start] == '/' ? start + 1 : start;
+        if (letter >= s_.size() || !isLetter(s_[letter])) {
+            return {};
+        }
+        i_ = start;
+        std::string text;
+        const auto take = [&] {
+            text += upper(peek());
+            ++i_;
+        };
+        if (peek() == '/') {
+            take();
+        }
+        while (true) {
+            while (isLetter(peek())) {
+                take();
+            }
+            // A '-' belongs to the unit only with a digit right behind it.
+            if (peek() == '-' && isDigit(peek(1))) {
+                take();
+            }
+            if (isDigit(peek())) {
+                take();
+            }
+            if (peek() != '/' && peek() != '.') {
+                break;
+            }
+            take();
+            // Another element must follow, so "V/" and "V//S" are refused.
+            if (!isLetter(peek())) {
+                throw ScpiError(error::kInvalidSuffix, text.substr(0, kMaxMnemonic));
+            }
+        }
+        if (text.size() > kMaxMnemonic) {
+            throw ScpiError(error::kInvalidSuffix, text.substr(0, kMaxMnemonic));
+        }
+        return text;
+    }
+
     Param decimal() {
         const std::size_t start = i_;
         if (peek() == '+' || peek() == '-') {
@@ -299,29 +372,12 @@
         if (digits == 0) {
             throw ScpiError(error::kNumericData, near());
         }
-        // An exponent: E, optional white space, a sign and digits.
-        if (upper(peek()) == 'E') {
-            // The exponent is taken only when digits follow, so in "5E" the E is left in place and
-            // is later read as a unit suffix.
-            std::size_t j = i_ + 1;
-            while (j < s_.size() && s_[j] == ' ') {
-                ++j;
-            }
-            if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) {
-                ++j;
-            }
-            if (j < s_.size() && isDigit(s_[j])) {
-                while (j < s_.size() && isDigit(s_[j])) {
-                    ++j;
-                }
-                i_ = j;
-            }
-        }
+        i_ = exponentEnd(i_);
         Param p;
         std::string number;
-        // Spaces allowed after E are dropped, so "1.5E 3" is read as "1.5E3".
+        // White space allowed around E is dropped, so "1.5 E 3" is read as "1.5E3".
         for (char c : s_.substr(start, i_ - start)) {
-            if (c != ' ') {
+            if (!isSpace(c)) {
                 number += c;
             }
         }
@@ -337,22 +393,7 @@
             throw ScpiError(error::kNumericData, "cannot read " + p.text);
         }
         p.number = value;
-        // A unit: white space, then letters (and '/' for units such as V/S).
-        std::size_t j = i_;
-        // A unit may be separated from the number by white space, as in "10 KHZ".
-        while (j < s_.size() && isSpace(s_[j])) {
-            ++j;
-        }
-        if (j < s_.size() && isLetter(s_[j])) {
-            i_ = j;
-            while (!atEnd() && (isLetter(peek()) || peek() == '/')) {
-                p.suffix += upper(peek());
-                ++i_;
-            }
-            if (p.suffix.size() > kMaxMnemonic) {
-                throw ScpiError(error::kInvalidSuffix, p.suffix.substr(0, kMaxMnemonic));
-            }
-        }
+        p.suffix = unit();
         return p;
     }
 
